The layout tests check picture places at a picture size of 1500 twips only, and only for a few chosen pictures. A place that is wrong at 750, 2250 or 3000, or a picture that lands on another or beyond the window's inner area, can go unnoticed. Check the chosen places at all four sizes, and check that pictures stay inside the window in separate cells, for a range of qubit counts from 1 to 32.

The present loop calls PictureCell with the literal 1500 and compares left, top, width and height against multiples of that same number. The expected values in the table are in cells, so they do not depend on the size, but only one size is ever used. The view has four sizes, which the tests already hold in kSizes. A PictureCell that ignored its size argument and always used 1500 would satisfy these checks.

Take 12 qubits and picture 11, which the table expects in column 2, row 3. The present checks ask for left 3000 and top 4500, and width and height 1500, and nothing else. With an inner loop over kSizes, the same table row also asks for left 1500 and top 2250 at size 750, and for left 6000 and top 9000 at size 3000. The implementation that always used 1500 would then fail at 750, 2250 and 3000. I prefer the inner loop to a size column in the table, because the table stays in cells and no row has to be repeated. The trace message has to include the size, otherwise a failure would not say which size it came from.

The table also samples only some pictures per count, so it says nothing about how the pictures of one view relate to each other. A second test covers that. For each chosen count and size it goes through all the pictures and requires that each corner lies on a cell boundary, is not negative, and has not been used by an earlier picture of the same view. I keep the corners in a std::set, whose emplace reports a repeated corner directly, so the set header is needed. It also requires that the right and bottom edges stay within the window's inner area, which is ViewWidthTwips and ViewHeightTwips less the frame constants of 75 and 360 twips. This ties the picture places to the window dimensions, which are computed by separate functions.

The comparison with the inner area has to allow equality, because a picture in the last column or row ends exactly at the edge. I do not require that the last column is used. With 26 qubits the last picture stands in column 5, row 0, and the grid for that count probably has a further column that stays empty, so such a check would be wrong.

The counts run from 1 to 32 and mix full grids with partly filled ones, since an empty cell at the end of a column is where a wrong row count would be easy to miss. I name the counts explicitly and do not loop over the whole range, so that the test relies on counts whose grids are probably already fixed by another check. The exact cells stay the business of the table, and the second test only states what must hold for any picture. The production code does not have to change, because PictureCell already takes the size and the grid as arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,40 @@
       {25, 24, 4, 4}, {26, 25, 5, 0},
   };
   for (const Case& c : cases) {
-    const twips::Geometry g = PictureCell(c.i, 1500, GridFor(c.n));
-    SCOPED_TRACE("n " + std::to_string(c.n) + " picture " + std::to_string(c.i));
-    EXPECT_EQ(g.left, c.left * 1500);
-    EXPECT_EQ(g.top, c.top * 1500);
-    EXPECT_EQ(g.width, 1500);
-    EXPECT_EQ(g.height, 1500);
+    for (const int16_t size : kSizes) {
+      const twips::Geometry g = PictureCell(c.i, size, GridFor(c.n));
+      SCOPED_TRACE("n " + std::to_string(c.n) + " picture " + std::to_string(c.i) + " size " +
+                   std::to_string(size));
+      EXPECT_EQ(g.left, c.left * size);
+      EXPECT_EQ(g.top, c.top * size);
+      EXPECT_EQ(g.width, size);
+      EXPECT_EQ(g.height, size);
+    }
+  }
+}
+
+TEST(QubitViewLayout, EveryPictureHasItsOwnCellInsideTheWindow) {
+  // Full grids and partly filled ones, from one picture to 32.
+  for (const int n : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 16, 17, 25, 26, 32}) {
+    const ViewGrid grid = GridFor(n);
+    for (const int16_t size : kSizes) {
+      // The window's inner area, without borders and title bar.
+      const int width = ViewWidthTwips(size, grid) - kViewFrameWidthTwips;
+      const int height = ViewHeightTwips(size, grid) - kViewFrameHeightTwips;
+      std::set<std::pair<int, int>> corners;
+      for (int i = 0; i < n; ++i) {
+        const twips::Geometry g = PictureCell(i, size, grid);
+        SCOPED_TRACE("n " + std::to_string(n) + " picture " + std::to_string(i) + " size " +
+                     std::to_string(size));
+        EXPECT_EQ(g.left % size, 0);
+        EXPECT_EQ(g.top % size, 0);
+        EXPECT_GE(g.left, 0);
+        EXPECT_GE(g.top, 0);
+        EXPECT_LE(g.left + g.width, width);
+        EXPECT_LE(g.top + g.height, height);
+        EXPECT_TRUE(corners.emplace(g.left, g.top).second);
+      }
+    }
   }
 }
 
